The frame service tests give each slot one fixed pattern chosen by its slot number, so a slot sent twice carries the same bytes both times. A server that went on using the earlier frame would look correct. Please cover a slot whose contents change between two sends. The server should hold the earlier frame until the new one arrives and then answer from the new one, while slots next to it keep their frames. With two servers, each should keep the frame it was itself sent. Existing checks should stay as they are.

The fixture's `fill` takes only a slot number and uses it twice: to find where the slot starts in `meteor_frames`, and to choose the multiplier `2 * s + 3` of the byte pattern. `SetUp` calls it once for each of the four slots. The slots differ from one another, which is good for catching a frame stored in the wrong slot, but filling slot 1 again writes exactly the bytes it already has.

That leaves a blind spot. If the server read the second frame off the connection and dropped it, the checksum of its old contents would still equal the checksum of the client's slot. The same happens with two servers: when both are sent slot 1 with the same bytes, their stores cannot be told apart, so the replies say nothing about which transfer filled which store. The frame service is meant to carry changing frames, so replacement deserves a check of its own.

The smallest thing that opens this up is to separate the two roles of the argument. I make `fill` take the slot and a pattern number, and `SetUp` passes `s` for both, so every existing test starts from the same bytes as today. For byte 100 of slot 1, the present formula gives 100 times 5, which is 500, and 500 modulo 256 is 244; `fill(1, 1)` still gives 244. `fill(1, 4)` uses the multiplier 11, so the same byte becomes 1100 modulo 256, which is 76. Pattern 4 belongs to none of the four slots, so a match with it cannot come from a neighbour's initial contents.

I could instead poke a few bytes directly into `meteor_frames` inside a test, or copy one slot over another. Poking bytes repeats the offset arithmetic that `fill` already has. Copying a neighbour's contents would make a frame stored in the wrong slot harder to recognise. A second parameter keeps the arithmetic in one place and keeps the slots distinct. I leave it without a default value, so each call says which pattern it wants.

The new tests ask the same two questions several times, so I add two small fixture helpers. `checksum_of_sent` sends a slot's frame with `CHECKSUM` and returns the reply's characters, and `checksum_held` asks `PEEK` for a slot without sending any frame. Both return a `std::string` by value, because `string_chars` gives a reference into a value that may not outlive the call. `PEEK` is what makes the test meaningful: it reports what the server holds at a moment when the client's store already differs.

The first test sends slots 0, 1 and 2 to one server, then refills slot 1 on the client. Before the second send, `PEEK` must still give the earlier checksum; after it, both the `CHECKSUM` reply and a following `PEEK` must give the later one. Slots 0 and 2 are then peeked, since a transfer written at a wrong offset would probably spill into one of them. An `ASSERT_NE` on the two checksums guards the test itself: if the refill ever stopped changing the slot, the remaining comparisons would prove nothing.

The second test starts two servers, sends slot 1 to the first, refills it, and sends it to the second. Peeking both afterwards must give the earlier checksum from the first server and the later one from the second. I read the first reply before refilling, so the test does not depend on how soon `frame_invoke_on` has finished with the client's buffer. That is a separate question, and I do not want this test to fail over it.

No expectation contains a literal checksum; each comes from `remote_test::frame_checksum`, taken from the client's store at the right moment. That moment matters for slot 1, so I save `earlier` before the refill, because afterwards the client has no copy of the old frame. The comment above `fill` has to describe the pattern argument, and the summary at the top of the file should mention that a server keeps a frame until the next one for its slot.

@@ -1,7 +1,8 @@
 // Frame services over loopback: compute servers with frame services of
 // their own, started through the rsh stand-in; a frame follows its request
 // byte for byte and the connection stays in step after it; a frame cut
-// short or a request without a slot ends the server with an error.
+// short or a request without a slot ends the server with an error; a server
+// keeps the frame it was sent until the next one for the same slot.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,18 +38,26 @@
     program = Value("remote_frame_server");
     servers = kNil;
     meteor_startup_offline(240, 320, 4, 1);
-    for (int s = 0; s < 4; ++s) fill(s);
+    for (int s = 0; s < 4; ++s) fill(s, s);
   }
   void TearDown() override {
     remote_test::shut_down_connected_servers();
     meteor_shutdown_offline();
     setenv("PATH", old_path_.c_str(), 1);
   }
-  // Every slot a pattern of its own.
-  static void fill(int s) {
+  // Slot s filled with the pattern of that number.  Every slot starts with a
+  // pattern of its own, its slot number; 4 is one that no slot starts with.
+  static void fill(int s, int pattern) {
     std::size_t slot = std::size_t(meteor_slot_rows()) * meteor_width * 3;
     for (std::size_t i = 0; i < slot; ++i)
-      meteor_frames[std::size_t(s) * slot + i] = std::uint8_t((i * (2 * std::size_t(s) + 3) + i / 977) % 256);
+      meteor_frames[std::size_t(s) * slot + i] = std::uint8_t((i * (2 * std::size_t(pattern) + 3) + i / 977) % 256);
+  }
+  // The server's checksum of slot s: with the frame sent, and as it holds it.
+  static std::string checksum_of_sent(const Value& server, int s) {
+    return string_chars(result(frame_invoke_on(server, intern("CHECKSUM"), {Value(s)})));
+  }
+  static std::string checksum_held(const Value& server, int s) {
+    return string_chars(result(invoke_on(server, intern("PEEK"), {Value(s)})));
   }
   static Value start(int count) {
     for (int i = 0; i < count; ++i) define_server(Value("127.0.0.1"), Value(remote_test::free_port()));
@@ -86,6 +95,37 @@
   std::string expected = "(";
   for (int s : {0, 1, 2, 3, 1}) expected += (expected.size() > 1 ? " \"" : "\"") + remote_test::frame_checksum(s) + "\"";
   EXPECT_EQ(sent(deresult(list_from(invocations))), expected + ")");
+}
+
+// A change of the client's slot reaches the server with the next frame sent
+// for it, not before, and leaves the slots beside it alone.
+TEST_F(FrameServices, ASlotSentAgainTakesTheNewFrame) {
+  ASSERT_EQ(sent(start(1)), "(0)");
+  Value server = car(servers);
+  for (int s : {0, 1, 2}) EXPECT_EQ(checksum_of_sent(server, s), remote_test::frame_checksum(s)) << s;
+  const std::string earlier = remote_test::frame_checksum(1);
+  fill(1, 4);
+  const std::string later = remote_test::frame_checksum(1);
+  ASSERT_NE(later, earlier);
+  EXPECT_EQ(checksum_held(server, 1), earlier);
+  EXPECT_EQ(checksum_of_sent(server, 1), later);
+  EXPECT_EQ(checksum_held(server, 1), later);
+  for (int s : {0, 2}) EXPECT_EQ(checksum_held(server, s), remote_test::frame_checksum(s)) << s;
+}
+
+// Each server has a store of its own: the same slot sent to two servers with
+// a change in between stays different on them.
+TEST_F(FrameServices, EachServerKeepsTheFrameItWasSent) {
+  ASSERT_EQ(sent(start(2)), "(0 0)");
+  Value first = car(servers), second = car(cdr(servers));
+  const std::string earlier = remote_test::frame_checksum(1);
+  EXPECT_EQ(checksum_of_sent(first, 1), earlier);
+  fill(1, 4);
+  const std::string later = remote_test::frame_checksum(1);
+  ASSERT_NE(later, earlier);
+  EXPECT_EQ(checksum_of_sent(second, 1), later);
+  EXPECT_EQ(checksum_held(first, 1), earlier);
+  EXPECT_EQ(checksum_held(second, 1), later);
 }
 
 // frame_invoke chooses as invoke does: the idle servers in list order, then
